While a large file downloads, the remaining time in the step counter is refreshed only when the whole-number percentage changes. On a slow connection it can be missing or outdated for a long stretch, although bytes keep arriving. The remaining time should stay current between percentage changes, at the usual display interval. The progress bar must still not be redrawn for an unchanged percentage.

The cause is an early return in `Download`. When `percent` equals `FiLastDownloadPercent`, the function pumps messages if `Due()` says so and then leaves. The code that builds the step counter text sits below that return, so it runs only when the percentage has moved. The bar and the remaining time thus share one condition, although they change at different rates: the bar has only whole steps, while the estimate depends on `seconds` and `iGot`, which change with nearly every report. The step counter is meant to carry the remaining time once a file has run for a second, and a large file misses that by a wide margin.

Take a file of 1,000,000,000 bytes with the step "1/2", whose first report at 0 bytes has shown 0 percent. Ten seconds later 5,000,000 bytes have arrived, so `percent` is still 0. Today the function returns early and the counter stays at "1/2". With the new condition the report is due, the bar is left alone, and a proportional estimate of 10 s times 995 / 5, about 1990 s, gives roughly "1/2, noch: 33m 10s". At 20 s and 10,000,000 bytes the percentage becomes 1, and both versions move the bar and show about 33 minutes. At 30 s and 15,000,000 bytes it is still 1: today's text stays as it was, while the new one drops to about 1970 s.

I separate the two questions. The first is whether this report may show anything: either the interval has passed, or the percentage has changed and is the run's first or 100. The second is whether the bar moves, which only a changed percentage causes. The simpler alternative, dropping the equality test from the early return, would send `ProgressPosition` with the same value at every interval, which is the redraw the present code avoids. Refreshing the time from `Heartbeat` would not help either, because a heartbeat carries no byte count.

For the bar the outcome stays the same in each case. A changed percentage below 100 that is not the first still waits for the interval and is not recorded in `FiLastDownloadPercent` until it is shown. A change to 100 still goes through at once, and a repeated 100 does not move the bar again. An unchanged percentage that is due still ends in `Delivered`, so messages are pumped as before. The estimate is now computed at every delivery, but the comparison with `FsStepShown` already keeps identical texts away from the view, so its comment should say why that matters more now.

A test with an injected clock should start a run, set a step, report 0 bytes, advance ten seconds and report an amount below one percent. It should expect a counter text with a remaining time and no second `ProgressPosition`. A further report within the interval at the same percentage should change neither, and a jump to 100 within the interval should still move the bar.

@@ -79,15 +79,19 @@
     // Percentages that change show at the pace of the reports; the first of the run and the
     // whole file always.
     const bool bFirst = FiLastDownloadPercent < 0;
-    // An unchanged percentage is never redrawn. A rising one below 100 waits for the interval,
-    // unless it is the run's first. Messages are still pumped when due.
-    if (percent == FiLastDownloadPercent || (percent < 100 && !bFirst && !Due())) {
-        if (Due())
-            Delivered();
+    const bool bMoved = percent != FiLastDownloadPercent;
+    // Two changes cannot wait for the interval: the run's first percentage and the step to 100.
+    // Every other report is dropped until a delivery is due.
+    const bool bAtOnce = bMoved && (bFirst || percent == 100);
+    if (!bAtOnce && !Due())
         return;
+    // An unchanged percentage is never redrawn. The remaining time below is brought up to date all
+    // the same: one percent of a large file can take minutes, and the estimate must not stand
+    // still meanwhile.
+    if (bMoved) {
+        FiLastDownloadPercent = percent;
+        FView.ProgressPosition(percent);
     }
-    FiLastDownloadPercent = percent;
-    FView.ProgressPosition(percent);
     if (!FsStep.empty()) {
         const double seconds = std::chrono::duration<double>(FNow() - FFileStart).count();
         const std::int64_t iGot = iReceived - FiFileStartBytes;
@@ -99,7 +103,8 @@
             if (const std::string time = TimeLeftText(left / 86400); !time.empty())
                 shown += ", noch: " + time;
         }
-        // The step counter is only sent to the view when its text has changed.
+        // The estimate is made anew at every delivery, about 30 times a second, but its text counts
+        // whole seconds. The step counter is only sent to the view when its text has changed.
         if (shown != FsStepShown) {
             FsStepShown = shown;
             FView.ShowStepCounter(shown);
